When the test of edits and counts during a held disk flush fails, its output says too little. A flush that ran out its time is reported without its path. A count of -1 can mean that the exchange base did not open or that LUM-1 is not in it. An unreadable PLANO.TMP looks like an empty one, and a wrong one is printed as raw bytes. A missing flush does not say what was flushed instead. Make these failures name the file and the cause, so that one failed run is enough to start from. Keep every check at least as strict.

The test holds every flush, makes an edit and a count, and then checks that nobody waited, that the count was visible and that the bytes arrived. Each of those checks can fail for more than one reason, and the present code reduces the reasons to a bool, a -1 or an empty string before the assertion sees them. The checks themselves are right, so what I want to change is how much of the cause survives until the failure text.

The first loss is in the injected flush function. When `wait_for` gives up after 3 s, the lambda has `ruta` in hand and only sets `esperados_` to true. `Esperados()` then returns that bool, so `EXPECT_FALSE(retenidos.Esperados())` can say nothing beyond "true". The path matters here, because a wait on the temporary folder and a wait on the exchange base probably lead to different writers.

I therefore turn `esperados_` into a `std::set<fs::path>` and insert `ruta` where the flag is set today. The set is empty exactly when the bool would be false, so the condition does not move. The insertion happens under the same lock as before, since `wait_for` reacquires `l` before it returns, and the line after it already inserts into `sincronizados_` under that lock.

The accessor becomes `SinEsperas()`, which returns a `::testing::AssertionResult`. It succeeds on an empty set and otherwise fails with the paths in its text. I prefer this to keeping the bool and streaming a message at each call, because the check is made twice in the test and both places need the same explanation. The name is now positive, so the assertion becomes `EXPECT_TRUE`, which asks for the same thing as the old `EXPECT_FALSE`.

The paths need a printable form, and I write a small `EnTexto` for it rather than hand the set to googletest's own printer. A `std::filesystem::path` iterates over elements that are themselves paths, and some googletest versions do not print such a type well. `EnTexto` joins the paths with commas and gives "none" for an empty set, so a message never ends in an unexplained blank.

The second loss is in `UtilizadasLum1()`. Its loop condition begins with `t &&`, so a table that does not open skips the loop and reaches `return -1`, exactly as a table without a live LUM-1 does. A missing field is worse: `IndiceCampo` gives -1 for it, and that index goes straight into `Texto` or `Entero`, which probably ends in an out-of-range exception that names no field.

I let the function return a `Lectura`, made of the count and a `fallo` text that is empty when the count was read. Unopened table, missing field and missing record each get their own text with the path of the exchange base. The count stays -1 in all three cases, so the comparisons keep their meaning. Looking up both field indexes once before the loop is what makes the field check possible.

Asserting inside `UtilizadasLum1()` would be shorter, but I decide against it. `CatalogoLector` calls it from `AvisaReleerCatalogo`, in the middle of the program's own work, where a fatal assertion would only leave that function and the test would go on. Storing the whole `Lectura` in `leidas` keeps the cause of that moment, and the test reports it next to the comparison it explains. Reading the file again after a failure would not do, because its state may have changed by then.

Suppose LUM-1 has a count of 1 at the start and the exchange base cannot be opened when the notice arrives. Under the present lines `leidas[0]` is -1 and the failure compares -1 with 2, which reads almost like an arithmetic error. Under the new lines the same comparison of -1 with 2 still fails, and it is followed by the path and "does not open as a dBase table".

The initial reading gets the same care. `ASSERT_GE(antes, 0)` stops the test on -1 today without a reason. I put an assertion on `antes.fallo` in front of it and keep the old one for `antes.utilizadas`, because a negative count that was really stored in the file would pass the first and must still be refused by the second.

The third loss is `Copia()`, which ignores the result of `LeeFichero`. If PLANO.TMP is missing, the test compares an empty string with a whole plan form, and the output cannot tell a missing file from an empty one. If the file is there but wrong, `EXPECT_EQ` prints two binary strings. I replace it with `CopiaEs`, which takes the expected bytes and returns an `AssertionResult`.

`CopiaEs` fails at once when the file cannot be read, succeeds only on full equality, and otherwise gives both sizes and the first differing offset. For an expected form of 300 bytes and a copy cut at 120, the loop stops at 120 and the text says that 120 bytes are held, 300 are expected and they differ from byte 120. If a byte inside differs, the offset points at it. This is slightly stricter than before, since an unreadable file can no longer equal an empty expectation.

The remaining places are simple. The two checks on `sincronizados` after the scope get the list of what was flushed, so that a path spelled differently can be told from a flush that never happened. The check that exactly one reading was made gets the notices recorded in `avisos`, because a second "relee" and no notice at all call for different searches. Those are plain strings, so `::testing::PrintToString` is safe for them.

What has to hold afterwards is that a correct program passes exactly as it does now: no timeout is added, the flushes are held and released at the same points, and no assertion is dropped. The new texts are built from data the test already has at that moment. No separate test of the messages seems worth its cost, but each branch can be tried by hand, for instance by expecting a path that is never flushed.

@@ -22,6 +22,15 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The paths one after another, for the text of a failure.
+std::string EnTexto(const std::set<fs::path>& rutas)
+{
+    std::string texto;
+    for (const fs::path& ruta : rutas)
+        texto += (texto.empty() ? "" : ", ") + ruta.string();
+    return texto.empty() ? "none" : texto;
+}
+
 // Holds every flush of a folder or of a file put in place without one until the test lets them go; a flush still held
 // after 3 s means the test itself was waiting in it.
 class FlushRetenidos {
@@ -32,7 +41,7 @@
         plataforma::InyectaSincronizacion([this](const fs::path& ruta) {
             std::unique_lock l(m_);
             if (!cv_.wait_for(l, 3s, [&] { return sueltos_; }))
-                esperados_ = true;
+                esperados_.insert(ruta);
             sincronizados_.insert(ruta);
             return true;
         });
@@ -49,11 +58,13 @@
         sueltos_ = true;
         cv_.notify_all();
     }
-    // Some flush ran out its time: whoever asked for it waited on the disk.
-    bool Esperados()
+    // Fails when some flush ran out its time, naming it: whoever asked for it waited on the disk.
+    ::testing::AssertionResult SinEsperas()
     {
         std::lock_guard l(m_);
-        return esperados_;
+        if (esperados_.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "flush still held after 3 s: " << EnTexto(esperados_);
     }
     // The folders and files flushed.
     std::set<fs::path> Sincronizados()
@@ -66,23 +77,36 @@
     std::mutex m_;
     std::condition_variable cv_;
     bool sueltos_ = false;
-    bool esperados_ = false;
+    std::set<fs::path> esperados_; // held until their time ran out
     std::set<fs::path> sincronizados_;
 };
 
-// UTILIZADAS of LUM-1 in the exchange base as a reader finds it; -1 none.
-long UtilizadasLum1()
-{
+// A count read from the exchange base; -1 when there is none, and then why.
+struct Lectura {
+    long utilizadas = -1;
+    std::string fallo; // empty: the count was read
+};
+
+// UTILIZADAS of LUM-1 in the exchange base as a reader finds it.
+Lectura UtilizadasLum1()
+{
+    const std::string ruta = RutaReferencias().string();
     const auto t = plataforma::TablaDbf::Abre(RutaReferencias());
-    for (int r = 0; t && r < t->NumRegistros(); ++r)
-        if (!t->Borrado(r) && t->Texto(r, t->IndiceCampo("REFERENCIA")) == "LUM-1")
-            return t->Entero(r, t->IndiceCampo("UTILIZADAS"));
-    return -1;
+    if (!t)
+        return {-1, ruta + " does not open as a dBase table"};
+    const int referencia = t->IndiceCampo("REFERENCIA");
+    const int utilizadas = t->IndiceCampo("UTILIZADAS");
+    if (referencia < 0 || utilizadas < 0)
+        return {-1, ruta + " lacks the field " + (referencia < 0 ? "REFERENCIA" : "UTILIZADAS")};
+    for (int r = 0; r < t->NumRegistros(); ++r)
+        if (!t->Borrado(r) && t->Texto(r, referencia) == "LUM-1")
+            return {t->Entero(r, utilizadas), {}};
+    return {-1, ruta + " has no live LUM-1 among its " + std::to_string(t->NumRegistros()) + " records"};
 }
 
 // The catalogue's side: what the exchange base holds when it is told to read it.
 struct CatalogoLector : EnlaceGrabado {
-    std::vector<long>* leidas;
+    std::vector<Lectura>* leidas;
     void AvisaReleerCatalogo() override
     {
         EnlaceGrabado::AvisaReleerCatalogo();
@@ -112,13 +136,22 @@
         common::InstalaGrabaPlanoTemporal({});
         EntornoListas::TearDown();
     }
-    std::string Copia() const
-    {
+    // The plan's copy holds these very bytes; a failure tells where they part, not the binary contents.
+    ::testing::AssertionResult CopiaEs(const std::string& esperada) const
+    {
+        const fs::path ruta = common::ObtenDirTemp() / common::kPlanoTemporal;
         std::string b;
-        plataforma::LeeFichero(common::ObtenDirTemp() / common::kPlanoTemporal, b);
-        return b;
-    }
-    std::vector<long> leidas;
+        if (!plataforma::LeeFichero(ruta, b))
+            return ::testing::AssertionFailure() << ruta.string() << " cannot be read";
+        if (b == esperada)
+            return ::testing::AssertionSuccess();
+        size_t i = 0;
+        while (i < b.size() && i < esperada.size() && b[i] == esperada[i])
+            ++i;
+        return ::testing::AssertionFailure() << ruta.string() << " holds " << b.size() << " bytes, "
+                                             << esperada.size() << " expected; they differ from byte " << i;
+    }
+    std::vector<Lectura> leidas;
 };
 
 // An edit of the plan and a luminaire's count in the exchange base go on while
@@ -129,27 +162,31 @@
 {
     common::Plano* plano = common::ObtenPlanoActual();
     std::set<fs::path> sincronizados;
-    const long antes = UtilizadasLum1();
-    ASSERT_GE(antes, 0);
+    const Lectura antes = UtilizadasLum1();
+    ASSERT_TRUE(antes.fallo.empty()) << antes.fallo;
+    ASSERT_GE(antes.utilizadas, 0);
     {
         FlushRetenidos retenidos;
         plano->descripcion = "editada";
         common::MarcaPlanoModificado();
         ASSERT_EQ(SumaUtilizadasDbf(modulo, RutaReferencias(), "LUM-1", 1, std::nullopt), 0);
-        ASSERT_EQ(leidas.size(), 1u);
-        EXPECT_EQ(leidas[0], antes + 1);
-        EXPECT_FALSE(retenidos.Esperados());
+        ASSERT_EQ(leidas.size(), 1u) << "notices so far: " << ::testing::PrintToString(avisos);
+        EXPECT_EQ(leidas[0].utilizadas, antes.utilizadas + 1) << leidas[0].fallo;
+        EXPECT_TRUE(retenidos.SinEsperas());
         retenidos.Suelta();
         common::EsperaPlanoTemporal();
         common::FormEscritura esperada;
         ASSERT_TRUE(common::FormaFicheroPlano(esperada, *plano));
-        EXPECT_EQ(Copia(), esperada.Bytes());
+        EXPECT_TRUE(CopiaEs(esperada.Bytes()));
         ASSERT_EQ(GrabaProyecto(), 0);
-        EXPECT_FALSE(retenidos.Esperados());
+        EXPECT_TRUE(retenidos.SinEsperas());
         sincronizados = retenidos.Sincronizados();
     }
-    EXPECT_TRUE(sincronizados.count(common::ObtenDirTemp())); // the copy's and the exchange base's folder
-    EXPECT_TRUE(sincronizados.count(RutaReferencias()));
+    // The copy's and the exchange base's folder, and the exchange base.
+    EXPECT_TRUE(sincronizados.count(common::ObtenDirTemp()))
+        << common::ObtenDirTemp().string() << " not flushed; flushed: " << EnTexto(sincronizados);
+    EXPECT_TRUE(sincronizados.count(RutaReferencias()))
+        << RutaReferencias().string() << " not flushed; flushed: " << EnTexto(sincronizados);
     common::Plano leido;
     ASSERT_EQ(common::LeeFicheroPlano(&leido, common::ObtenDirTemp() / common::kPlanoTemporal), 0);
     EXPECT_EQ(leido.descripcion, "editada");
